A read from the serial port can end after any byte, so the receive side must leave the same result wherever a read ends. The receiver tests cut only some answers, and then look at a few results. A comment cut inside a GB18030 character and an overlong line spread over reads are not covered, and three of the five parser flags are never checked. We want tests that compare fields, flags, status text, line and hex log across different cuts, including a replayed device report, and that check each flag by its answer. Existing checks stay.

The receive side takes a stream of bytes, but it gets them in reads, and the serial port decides where a read ends. The Receiver is documented to put every byte into the hex log and the line buffer and to run the parser after each byte. If that holds, the position of a cut cannot matter. The tests should state that property directly, because sessions and the window depend on it with every device.

At present the evidence for it is thin. The code page test delivers its comment line as a single 19-byte read, so neither two-byte character is ever cut. The full read test varies fragment size and pacing, but it then compares the fields with the device's settings, checks the octet boxes and looks at the end of the status text. A wrong hex log or a status line appended twice earlier in the report would pass there.

The flags have a gap as well. The Flags struct has five members, each documented with the answer that raises it. This test file checks connectOk and readEnd only. An answer that stopped raising freqSaved, wifiWriteOk or eeramReset, or that raised a neighbour's flag, would go unnoticed here, although waiting sessions poll these flags.

I want one description of everything the chain leaves behind, so that a comparison cannot forget a part. stateOf turns the view and the chain into a QStringList: one entry per field, then the octet boxes, the flags, the status text, the line in hex, and the hex log's length, front and back. A list of labelled strings suits QtTest, since QCOMPARE names the first index that differs, and the labels make the entry readable.

I considered running these cases over SimLink, like the tests that push bytes with sendRaw. That needs a pseudo-terminal and a wait per piece, and the system may still join two pieces into one read. FakeLink emits received once per call to arrive, so the test alone decides where each read ends. It also makes it cheap to build a fresh chain for each cut. ReplayWindow is that small fixture: a FakeLink, a RecordView and a ReceiveChain, with the code page set and the port opened in its constructor.

There is one trap in comparing two chains. FakeLink drops bytes while it is closed, so two windows whose port did not open would agree perfectly on an empty state. The cut test therefore first checks the hex log length of the uncut window, which must be the length of "hexLogBox" plus two digits per byte. For "CALLSIGN:BG7XYZ-15\r\n", which is 20 bytes, that is 9 + 40 = 49 characters.

With that row, the new test builds 19 windows, one for each cut from 1 to 19, and then one more that receives a byte per read. Each must have the state of the uncut window. Inside the loop a bare QCOMPARE would not say which cut failed, so firstDifference finds the differing entry and QVERIFY2 prints it together with the cut position. Both lists always have the same number of entries, because stateOf adds a fixed set.

The other rows are chosen for what a cut could break. CONNECT followed by CONNECTED appends to the status box as its characters arrive, so parsing once per read instead of once per byte would show up as a different status text. The GB18030 comment has cuts inside a character. A row with a NUL, a high byte and no CR leaves a line unfinished, so the line entry itself carries content. The last row holds the remaining flag answers and READ END in one stream.

Agreement between two chains does not prove that either is right, so some expectations must be absolute. For the code page test I add rows in which the comment arrives as three reads: the keyword with C4, then E3 BA, then C3 and CR LF. Today the single read gives 你好 under GB18030 and ÄãºÃ under Windows-1252. The three reads must give exactly the same texts, because the line is kept as bytes and decoded from the growing line. That test still builds its chain by hand, since the order of construction, code page and opening is what it is about.

The flag test is absolute too. For "freq save" it sends the first eight bytes and expects no raised flag, then sends the final "e" and expects the list to hold freqSaved alone. After CR LF the flag must still be raised, because a session polls it some time later. Comparing the whole list of raised flags catches an answer that raises a second one, which a single QVERIFY on one member would miss.

The overlong line needs a test of its own. Trying every cut of more than 4096 bytes would run the parser millions of times for little gain. Instead the stream is sent in reads of 1, 1000, and one below, exactly at and one above LineBuffer::MaxLength, which are the sizes where a boundary mistake is most likely. The stream is MaxLength + 10 filler bytes, a CR, a callsign line and an unfinished READ EN, 4131 bytes in total. Its log is 9 + 8262 = 8271 characters long, more than the 8192 that HexLog keeps exactly, so the dropped middle is exercised as well.

The full read test already collects a real report in sim.arrived, and it would be a waste not to use it. SimLink and the chain both listen to the same received signal, and nothing runs the event loop between the last QTRY_VERIFY and the end of the test. So the collected bytes and the window's state belong together, even if the final CR LF has not arrived yet. Replaying those bytes as one read and then one byte per read must reproduce that state under each of the three rows.

otherEventsChangeNothing can profit from the same description. Its individual checks cover the line, two flags, the status text and the front of the hex log. Taking the state before the Other event and comparing it afterwards covers the fields, the octet boxes and the remaining flags too. I keep the individual checks, because they state the expected values outright.

Nothing in the program has to change, and I expect each check to hold as the code stands, since each follows from the documented behaviour of the parts. Two comments need attention: the one at the top says that only the last test uses FakeLink, and the one on the CodePage metatype names a single data function. Both would become wrong, so I bring them up to date.

@@ -4,8 +4,9 @@
  * RecordView. The tests then check the resulting flags, fields, status text and logs. Link-driven
  * tests start the simulation, push bytes with sendRaw, and wait until SimLink's arrived buffer
  * holds them before inspecting state. Direct calls to onBytesReceived check a single chunk with no
- * waiting. The last test uses FakeLink to show that a code page set after the chain is built still
- * reaches the parser.
+ * waiting. Tests over FakeLink choose where each read ends: they check the flag of each answer,
+ * compare the whole state left by one read with the state left by the same bytes cut elsewhere, and
+ * show that a code page set after the chain is built still reaches the parser.
  */
 #include "deviceview.h"
 #include "fakelink.h"
@@ -19,8 +20,8 @@
 using telx5::testing::FakeLink;
 using telx5::testing::SimLink;
 
-// Needed so CodePage can be a QTest column through addColumn<CodePage> in
-// codePageChosenAfterConstruction_data.
+// Needed so CodePage can be a QTest column through addColumn<CodePage> in the _data functions
+// below.
 Q_DECLARE_METATYPE(telx5::CodePage)
 
 namespace {
@@ -52,6 +53,87 @@
     return out;
 }
 
+// `bytes` as reads of at most `size` bytes each.
+QList<QByteArray> readsOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        out << bytes.mid(at, size);
+    return out;
+}
+
+// The names of the flags that are raised, in the order Flags declares them.
+QStringList raisedFlags(const Flags &flags)
+{
+    QStringList out;
+    if (flags.connectOk)
+        out << QStringLiteral("connectOk");
+    if (flags.readEnd)
+        out << QStringLiteral("readEnd");
+    if (flags.freqSaved)
+        out << QStringLiteral("freqSaved");
+    if (flags.wifiWriteOk)
+        out << QStringLiteral("wifiWriteOk");
+    if (flags.eeramReset)
+        out << QStringLiteral("eeramReset");
+    return out;
+}
+
+// Everything the received bytes have left behind, one labelled entry per item. The number of
+// entries is always the same, so two states can be compared entry by entry.
+QStringList stateOf(const DeviceView &view, ReceiveChain &chain)
+{
+    QStringList out;
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString text = view.text(static_cast<Field>(f));
+        out << QStringLiteral("field %1: %2").arg(QString::number(f), text);
+    }
+    out << (view.octetBoxesEnabled() ? QStringLiteral("octet boxes enabled")
+                                     : QStringLiteral("octet boxes disabled"));
+    out << QStringLiteral("flags: %1").arg(raisedFlags(chain.flags()).join(QLatin1Char(' ')));
+    out << QStringLiteral("status: %1").arg(view.statusText());
+    const QByteArray line = chain.lineBuffer().line().toByteArray();
+    out << QStringLiteral("line: %1").arg(QString::fromLatin1(line.toHex(' ')));
+    const HexLog &hexLog = chain.hexLog();
+    out << QStringLiteral("hex log length: %1").arg(hexLog.length());
+    out << QStringLiteral("hex log front: %1").arg(hexLog.front(HexLog::FrontKeep));
+    out << QStringLiteral("hex log back: %1").arg(hexLog.back(HexLog::TailKeep));
+    return out;
+}
+
+// The first entry in which two states differ, from both sides; empty when they are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual.at(i), expected.at(i));
+    }
+    return {};
+}
+
+// The receive side behind an open port with no device: the test decides where each read ends.
+struct ReplayWindow
+{
+    FakeLink link;
+    RecordView view;
+    ReceiveChain chain{link, view};
+
+    explicit ReplayWindow(CodePage page = CodePage::Windows1252)
+    {
+        chain.setCodePage(page);
+        link.open();
+    }
+
+    // Each entry arrives as one data event.
+    void arrive(const QList<QByteArray> &reads)
+    {
+        for (const QByteArray &read : reads)
+            link.arrive(read);
+    }
+
+    QStringList state() { return stateOf(view, chain); }
+};
+
 } // namespace
 
 class TestReceiver : public QObject
@@ -67,7 +149,12 @@
     void hexLogRecordsEveryByte();
     void otherEventsChangeNothing();
     void parserSeesEveryPrefix();
+    void eachAnswerRaisesItsOwnFlag_data();
+    void eachAnswerRaisesItsOwnFlag();
+    void stateIsTheSameForEveryCut_data();
+    void stateIsTheSameForEveryCut();
     void fullLineDropsBytesButLogsThem();
+    void overlongLineIsTheSameInAnyReads();
     void fullReadFillsTheWindow_data();
     void fullReadFillsTheWindow();
     void codePageChosenAfterConstruction_data();
@@ -183,9 +270,11 @@
 {
     Window w;
     w.lineBuffer.setLine("READ EN");
-    // An event other than DataReceived leaves the line, flags, status and hex log untouched, even
-    // though the bytes would complete READ END and CONNECT.
+    const QStringList before = stateOf(w.view, w.chain);
+    // An event other than DataReceived leaves the whole state untouched, even though the bytes
+    // would complete READ END and CONNECT.
     w.receiver.onBytesReceived(Receiver::CommEvent::Other, "D\r\nCONNECT\r\n");
+    QCOMPARE(stateOf(w.view, w.chain), before);
     QCOMPARE(w.lineBuffer.line().toByteArray(), QByteArray("READ EN"));
     QVERIFY(!w.flags.readEnd);
     QVERIFY(!w.flags.connectOk);
@@ -210,6 +299,73 @@
     // 1 for the exact "CONNECT" line. 3 for "CONNECTED": once when "CONNECT" is complete, then
     // once each after E and D.
     QCOMPARE(w.view.statusText().count(QStringLiteral("Connect OK")), 1 + 3);
+}
+
+void TestReceiver::eachAnswerRaisesItsOwnFlag_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("connect") << QByteArray("CONNECT") << QStringLiteral("connectOk");
+    QTest::newRow("read end") << QByteArray("READ END") << QStringLiteral("readEnd");
+    QTest::newRow("freq save") << QByteArray("freq save") << QStringLiteral("freqSaved");
+    QTest::newRow("wifi") << QByteArray("WIFI Write success") << QStringLiteral("wifiWriteOk");
+    QTest::newRow("reset") << QByteArray("eeram reset") << QStringLiteral("eeramReset");
+}
+
+void TestReceiver::eachAnswerRaisesItsOwnFlag()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, flag);
+    const QStringList expected{flag};
+    ReplayWindow w;
+    // One byte short of the answer, no flag is raised yet.
+    w.arrive({answer.chopped(1)});
+    QCOMPARE(raisedFlags(w.chain.flags()), QStringList());
+    w.arrive({answer.last(1)});
+    QCOMPARE(raisedFlags(w.chain.flags()), expected);
+    // The end of the line leaves the flag raised for the session that polls it.
+    w.arrive({QByteArray("\r\n")});
+    QCOMPARE(raisedFlags(w.chain.flags()), expected);
+}
+
+void TestReceiver::stateIsTheSameForEveryCut_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("callsign") << CodePage::Windows1252 << QByteArray("CALLSIGN:BG7XYZ-15\r\n");
+    QTest::newRow("status lines") << CodePage::Windows1252
+                                  << QByteArray("CONNECT\r\nCONNECTED\r\n");
+    QTest::newRow("two-byte characters")
+        << CodePage::Gb18030 << QByteArray("COMMENT TEXT:\xC4\xE3\xBA\xC3\r\n");
+    QTest::newRow("unfinished binary line")
+        << CodePage::Windows1252 << QByteArray("A\0\xE5", 3);
+    QTest::newRow("flag answers")
+        << CodePage::Windows1252
+        << QByteArray("freq save\r\nWIFI Write success\r\neeram reset\r\nREAD END\r\n");
+}
+
+// Where a read ends must not matter: each two-read cut of the bytes, and one byte a read, leave
+// what a single read leaves.
+void TestReceiver::stateIsTheSameForEveryCut()
+{
+    QFETCH(CodePage, page);
+    QFETCH(QByteArray, bytes);
+    ReplayWindow whole(page);
+    whole.arrive({bytes});
+    // The bytes did arrive; otherwise the states below would agree on nothing.
+    QCOMPARE(whole.chain.hexLog().length(),
+             QStringLiteral("hexLogBox").size() + bytes.size() * 2);
+    const QStringList expected = whole.state();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        ReplayWindow w(page);
+        w.arrive({bytes.first(cut), bytes.sliced(cut)});
+        const QString difference = firstDifference(w.state(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(difference)));
+    }
+    ReplayWindow bytewise(page);
+    bytewise.arrive(readsOf(bytes, 1));
+    QCOMPARE(bytewise.state(), expected);
 }
 
 void TestReceiver::fullLineDropsBytesButLogsThem()
@@ -238,6 +394,29 @@
     w.receiver.onBytesReceived(Receiver::CommEvent::DataReceived,
                                QByteArray(filler + filler + "\rCALLSIGN:AB1C-7\r\n"));
     QCOMPARE(w.view.text(Field::Callsign), QStringLiteral("AB1C"));
+}
+
+void TestReceiver::overlongLineIsTheSameInAnyReads()
+{
+    // The last ten filler bytes are dropped. The CR makes room for a callsign line and the start
+    // of another answer.
+    const QByteArray bytes(QByteArray(LineBuffer::MaxLength + 10, 'x')
+                           + "\rCALLSIGN:AB1C-7\r\nREAD EN");
+    ReplayWindow whole;
+    whole.arrive({bytes});
+    QCOMPARE(whole.view.text(Field::Callsign), QStringLiteral("AB1C"));
+    QCOMPARE(whole.chain.lineBuffer().line().toByteArray(), QByteArray("READ EN"));
+    const QStringList expected = whole.state();
+    // Reads that end just before, at and just after the point where the line is full, and
+    // shorter ones.
+    for (const qsizetype size : {qsizetype(1), qsizetype(1000), LineBuffer::MaxLength - 1,
+                                 LineBuffer::MaxLength, LineBuffer::MaxLength + 1}) {
+        ReplayWindow w;
+        w.arrive(readsOf(bytes, size));
+        const QString difference = firstDifference(w.state(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("reads of %1: %2").arg(size).arg(difference)));
+    }
 }
 
 // Rows vary how the simulated device splits and paces its replies, so the whole exchange is
@@ -277,14 +456,30 @@
     // read-end line.
     QVERIFY(!w.view.octetBoxesEnabled());
     QVERIFY(w.view.statusText().endsWith(QStringLiteral("\r\nRead end")));
+    // The bytes that arrived so far, replayed as one read and then one byte a read, leave the
+    // state they left over the port.
+    const QByteArray arrived = w.sim.arrived;
+    for (const qsizetype size : {arrived.size(), qsizetype(1)}) {
+        ReplayWindow replay;
+        replay.arrive(readsOf(arrived, size));
+        QCOMPARE(replay.state(), stateOf(w.view, w.chain));
+    }
 }
 
 void TestReceiver::codePageChosenAfterConstruction_data()
 {
     QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QString>("comment");
-    QTest::newRow("Windows-1252 kept") << CodePage::Windows1252 << QStringLiteral("ÄãºÃ");
-    QTest::newRow("GB18030 chosen") << CodePage::Gb18030 << QStringLiteral("你好");
+    // "你好" in GB18030, in one read and with both characters cut in two.
+    const QList<QByteArray> whole = pieces({"COMMENT TEXT:\xC4\xE3\xBA\xC3\r\n"});
+    const QList<QByteArray> cut = pieces({"COMMENT TEXT:\xC4", "\xE3\xBA", "\xC3\r\n"});
+    QTest::newRow("Windows-1252 kept")
+        << CodePage::Windows1252 << whole << QStringLiteral("ÄãºÃ");
+    QTest::newRow("Windows-1252 kept, cut")
+        << CodePage::Windows1252 << cut << QStringLiteral("ÄãºÃ");
+    QTest::newRow("GB18030 chosen") << CodePage::Gb18030 << whole << QStringLiteral("你好");
+    QTest::newRow("GB18030 chosen, cut") << CodePage::Gb18030 << cut << QStringLiteral("你好");
 }
 
 // The window builds its receive side before it knows its language: the code
@@ -292,6 +487,7 @@
 void TestReceiver::codePageChosenAfterConstruction()
 {
     QFETCH(CodePage, page);
+    QFETCH(QList<QByteArray>, reads);
     QFETCH(QString, comment);
     FakeLink link;
     RecordView view;
@@ -300,8 +496,8 @@
     // order.
     chain.setCodePage(page);
     QVERIFY(link.open());
-    // "你好" in GB18030.
-    link.arrive("COMMENT TEXT:\xC4\xE3\xBA\xC3\r\n");
+    for (const QByteArray &read : std::as_const(reads))
+        link.arrive(read);
     QCOMPARE(view.text(Field::Comment), comment);
     // The chain's codec must report the chosen page too, not only the decoded field.
     QCOMPARE(chain.codec().codePage(), page);
